The `PointAtCoordinatePrefersExactCoordinateMatches` test repeats the same call and pair of checks for each query point. It also writes the expected chain position as two hand-computed fractions, chosen by a double that only serves as a yes/no flag. State each case once, as a query, an expected point and a distance along the chain, and have failures name the query. Every present check must stay equally strict.

The test builds the chain from the bottom, right and top sides, 30 long, and queries it three times. Each query assigns to a shared `p`, passes the address of a shared `position`, compares the point with `EXPECT_EQ` and the position with `EXPECT_NEAR` at 1e-6. Only the numbers differ, so a reader has to compare three near-identical groups to see what each case is about.

The expected positions are harder to read than the calls. The chain may start at key point 0 or at the other end, and the test handles this with `fromBottom`, a double set to 1.0 or -1.0 whose only use is the comparison `fromBottom > 0`. Two cases then spell out both answers: 26/30 or 4/30, and 12/30 or 18/30. Each pair adds up to 1, because it is one place on the chain measured from either end, but nothing in the test says so. I want that rule stated once, with each case giving only its distance from key point 0.

For the query (4, 12) in mode 0, the point on the top side is 10 + 10 + 6 = 26 along the sides from key point 0. The present lines choose between 26.0 / 30.0 and 4.0 / 30.0. With `positionAt(26.0)`, a chain starting at key point 0 gives 26/30 and one starting at the other end gives (30 - 26)/30 = 4/30, so the expected values are unchanged. For (10, 5) in mode 1 the distance is 15, and both directions give 0.5, which is the literal used today. The query (30, 2) has distance 12 and gives 12/30 or 18/30 as before.

I put the repeated call and checks into a fixture member, `expectFoot`, because it needs the model in `st` just as the other fixture helpers do. The direction rule stays a lambda inside the test, since the length 30 and the meaning of the distance belong to this particular chain. A table of cases with a loop would also work, but each case carries a comment explaining why its point wins, and three separate calls keep that comment right beside its numbers. Keeping both fractions as helper arguments would only move the duplication.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the case's. A `SCOPED_TRACE` with the query coordinates and the mode makes up for that, so a failing case can still be identified. The helper also starts its own position at -1.0 on every call, so a value from an earlier query cannot carry over into a later check. Exact equality for the point and the 1e-6 tolerance for the position both remain, and the three queries are the same, so the test pins down what it does now. No other test needs to change for this.

@@ -41,6 +41,16 @@
         return {st->KeyPointTable[k].x, st->KeyPointTable[k].y};
     }
 
+    // Checks the chain point found for (x, y) in the given mode, and its chain position.
+    void expectFoot(const C2DQLoad &l, float x, float y, int mode, const model::FPoint &foot,
+                    double position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << "), mode " << mode);
+        double found = -1.0;
+        EXPECT_EQ(PointAtCoordinate(*st, l, x, y, mode, &found), foot);
+        EXPECT_NEAR(found, position, 1e-6);
+    }
+
     std::unique_ptr<model::ModelData> st = std::make_unique<model::ModelData>();
 };
 
@@ -65,20 +75,17 @@
 TEST_F(SquareChain, PointAtCoordinatePrefersExactCoordinateMatches)
 {
     const C2DQLoad l = chainOf({0, 1, 2}); // bottom, right, top: 30 long
-    const double fromBottom = l.firstKeyPoint == 0 ? 1.0 : -1.0;
-    double position = -1.0;
+    // The chain position of the point `distance` along the sides from key point 0, whichever
+    // end the chain starts at.
+    const auto positionAt = [&l](double distance) {
+        return (l.firstKeyPoint == 0 ? distance : 30.0 - distance) / 30.0;
+    };
     // x = 4: the bottom and the top reach it exactly; the top is nearer to (4, 12).
-    model::FPoint p = PointAtCoordinate(*st, l, 4.0f, 12.0f, 0, &position);
-    EXPECT_EQ(p, (model::FPoint{4.0f, 10.0f}));
-    EXPECT_NEAR(position, fromBottom > 0 ? 26.0 / 30.0 : 4.0 / 30.0, 1e-6);
+    expectFoot(l, 4.0f, 12.0f, 0, {4.0f, 10.0f}, positionAt(26.0));
     // A point on the chain is returned as it is, with its position.
-    p = PointAtCoordinate(*st, l, 10.0f, 5.0f, 1, &position);
-    EXPECT_EQ(p, (model::FPoint{10.0f, 5.0f}));
-    EXPECT_NEAR(position, 0.5, 1e-6);
+    expectFoot(l, 10.0f, 5.0f, 1, {10.0f, 5.0f}, positionAt(15.0));
     // y = 2 with x far right: only the right side reaches y = 2 exactly.
-    p = PointAtCoordinate(*st, l, 30.0f, 2.0f, 1, &position);
-    EXPECT_EQ(p, (model::FPoint{10.0f, 2.0f}));
-    EXPECT_NEAR(position, fromBottom > 0 ? 12.0 / 30.0 : 18.0 / 30.0, 1e-6);
+    expectFoot(l, 30.0f, 2.0f, 1, {10.0f, 2.0f}, positionAt(12.0));
 }
 
 TEST_F(SquareChain, ChainWithoutSegmentsIsAnInvalidArgument)
